The tests for the shared provider functions leave several documented limits open. Nine model addresses are refused, but no case shows that eight are accepted. Shown values have no length case, and neither kind of text is tried empty. The task id read back from a job handle and the views returned for an accepted multiview request go unchecked here. A retry wait of exactly one day and a refusal without a retry header are missing too. Please cover these cases and keep every existing check, so that a shifted limit or a lost value fails a test.

I start with the model addresses. The present code builds a string called `nine` with members "model_0" to "model_8", and the row that uses it expects the no-model failure. That proves that nine is too many, but it says nothing about where the limit stands. If the search began to refuse at eight or at five, this row would still pass. A limit needs one case on each side, and the accepted side is missing.

For the input with nine members, the present row expects the failure text, and the new row expects the same. For an input with eight members there is no expectation today. The new row expects the eight addresses ending in 0 to 7, joined by single spaces in member order. The declaration of `tripo_task_model` promises 1 to 8 addresses, so eight is the last accepted count.

I could copy the loop and build a second string of eight members. Then two loops would differ only in their bound, and a later correction to one could miss the other. A local lambda that takes the count is the smaller solution, and it can add the braces as well, so the rows become `numbered(8)` and `numbered(9)`. The expected list for eight needs its own short loop, because it holds addresses without member names.

The second gap is in the texts. The present lines check `tripo_task_id_text` at 128 and 129 characters and with "abc.def", and they check `tripo_shown_value_text_ok` with "abc.def" alone. The two predicates differ in both alphabet and length, yet only the dot is tried against both. The declarations give a shown value 1 to 96 characters, and nothing in these lines would notice if that upper bound moved.

A table with one text and two expected booleans suits this better than more single assertions. Each row then shows directly how the two rules agree or differ. With 96 characters both predicates accept, with 97 only the task id is accepted, and with 129 neither is. The colon joins the dot as a character that only a shown value may contain, while a space and a slash are refused by both.

The empty text belongs in that table too. Both patterns require at least one character, so the row expects false twice. This is an easy thing to lose when a pattern is rewritten, because a repetition that permits zero characters still passes the present checks at 128 and 129. For the same reason I add an empty string to the `shown` assertions, where the two renderings must be "(withheld)" and null.

The `shown` helper joins the message text with the JSON rendering. At present it is tried with null and false, but not with true. The declaration lists "true" among the possible texts, and `tripo_shown_value` keeps only showable strings, so the joined result is "true null". An empty list is also worth a line: it is neither a string nor a boolean, so it should give the same withheld result as the number 5.

The third gap is `tripo_handle_task_id`, which these tests do not call. It matters because a job can be collected in a later run, when the handle is all that remains of the submission. The function returns an optional string and does not explain a refusal, so a table of handle JSON and expected optional fits it exactly. There is no failure text to compare.

The handle cases fall into three groups. A good id comes back unchanged, also when the handle has another member beside it. A `task_id` that is empty, contains a dot, or is a number or null gives no id. A handle without that member, or one that is a list instead of an object, gives no id either. I also repeat the lengths 128 and 129 here, because they show that the handle is held to the same limit as the predicate and does not merely test for a string.

For the retry wait, the present case with 1234567 seconds shows a seven-digit value that stays out of the message while the field is cut to 24 hours. The value 86400 is exactly a day and has only five digits. It should therefore appear in the message as "; retry-after 86400 s", and the field should hold 24 hours. This separates the two rules: quoting depends on the number of digits, while the field depends on the length of the wait.

I considered 999999 for that place, since it is the longest value with six digits. There the quoted number and the capped field would differ, and the expectation would rest on whether the header text or the capped number is quoted. I believe it is the header text, but that still has to be checked in the implementation. With 86400 both readings give the same result, so the test stays sound.

A refusal without any retry header is the other missing case. The local `error` lambda probably always supplies the header, because each call passes it a value, so I call `tripo_http_error` directly with an answer that has no headers. The message must then be the plain text, and `retry_after` must be `std::nullopt` and not a zero duration. A caller can treat those two differently, since an absent wait leaves the delay to its own policy.

In the multiview loop, an accepted request is compared only through `r->options`. The result also has `views`, and the present loop would pass if that member were empty or held the wrong object. I keep the parsed request in a variable so that the returned views can be compared with its own. `JsonValue` equality ignores member order, which is right here, because the contents matter and no order is promised. A new row with front, back, left and right, quad set to true and texture set to false also exercises the largest set of views and the option values that the neighbouring rows leave at their defaults. The call to `multiview_view_name` with the four accepted names completes this, because it must return an empty list.

None of this needs a new include, since the functions are declared in headers that the tests already use. The existing assertions on 128, 129 and "abc.def" move into the table with their outcomes unchanged, so no check becomes weaker. The summary comment that lists what is tested should mention task ids and handles, otherwise it would be incomplete. I keep the expectations to what the declarations state, because a test that guesses at an unstated detail would hinder a harmless change later.

@@ -1,6 +1,6 @@
 // What the Tripo adapters share, read without a server: the answer envelope, refusal codes and retry
 // texts, the search of a task's output for model addresses and their check, credits, shown values,
-// and the views of a multiview request.
+// task ids and the handles that carry them, and the views of a multiview request.
 
 #include <gtest/gtest.h>
 
@@ -79,6 +79,14 @@
   auto long_wait = error(429, "1234567");
   EXPECT_EQ(long_wait.message(), "Tripo took no task (HTTP 429)");
   EXPECT_EQ(std::get<runtime::ProviderError::NotSent>(long_wait.value).retry_after, 24h);  // read, then capped at a day
+  // A whole day has five digits, so it is still quoted, and it is exactly what the field is cut to.
+  auto whole_day = error(429, "86400");
+  EXPECT_EQ(whole_day.message(), "Tripo took no task (HTTP 429); retry-after 86400 s");
+  EXPECT_EQ(std::get<runtime::ProviderError::NotSent>(whole_day.value).retry_after, 24h);
+  // Without the header nothing is quoted, and the field is empty rather than zero.
+  auto no_wait = tripo_http_error(filters, "Tripo took no task (HTTP 429)", tripo_answer(429, ""));
+  EXPECT_EQ(no_wait.message(), "Tripo took no task (HTTP 429)");
+  EXPECT_EQ(std::get<runtime::ProviderError::NotSent>(no_wait.value).retry_after, std::nullopt);
   // Under 503 the same short wait is left out of the message but still reaches retry_after, so a
   // caller must take the wait from the field and not from the text.
   auto other = error(503, "30");
@@ -88,15 +96,20 @@
 
 TEST(TripoTaskModel, TheAddressesAFinishedTaskNames) {
   const std::string a = "https://api.tripo.test/a.glb", b = "https://api.tripo.test/b.fbx";
-  // Builds nine members, "model_0" to "model_8", each with its own address and a comma before all
-  // but the first; the row adds the braces. Its expected result is no model at all, not a
+  // Builds an output of `count` members, "model_0" and on, each with its own address. Eight
+  // addresses are the most that are taken; the expected result of nine is no model at all, not a
   // shortened list.
-  std::string nine;
-  for (int i = 0; i < 9; ++i) {
-    const std::string n = std::to_string(i);
-    nine.append(i ? "," : "").append(R"("model_)").append(n);
-    nine.append(R"(":"https://api.tripo.test/)").append(n).append("\"");
-  }
+  auto numbered = [](int count) {
+    std::string members;
+    for (int i = 0; i < count; ++i) {
+      const std::string n = std::to_string(i);
+      members.append(i ? "," : "").append(R"("model_)").append(n);
+      members.append(R"(":"https://api.tripo.test/)").append(n).append("\"");
+    }
+    return "{" + members + "}";
+  };
+  std::string eight;
+  for (int i = 0; i < 8; ++i) eight.append(i ? " " : "").append("https://api.tripo.test/").append(std::to_string(i));
   struct Case {
     std::string output;
     std::string expected;  // the addresses joined by " ", or the failure
@@ -108,7 +121,8 @@
       {R"({"model-x":")" + a + R"(","models":{"bad key!":")" + b + R"("}})", "a finished Tripo task has no model to download"},
       {R"({"model":"http://api.tripo.test/a.glb","mesh":"HTTPS://api.tripo.test/b"})", "a finished Tripo task has no model to download"},
       {R"({"model":"https://"})", "https://"},
-      {"{" + nine + "}", "a finished Tripo task has no model to download"},
+      {numbered(8), eight},
+      {numbered(9), "a finished Tripo task has no model to download"},
       {R"({"model":"https://api.tripo.test/a\u0001b"})", "a Tripo model address is malformed; details withheld"},
       {R"({"model":"https://)" + std::string(20'473, 'x') + R"("})", "a Tripo model address is malformed; details withheld"},
       {R"({"model":"https://)" + std::string(20'472, 'x') + R"("})", "https://" + std::string(20'472, 'x')},
@@ -188,16 +202,60 @@
   };
   EXPECT_EQ(shown("null"), "null null");
   EXPECT_EQ(shown("false"), "false null");
+  EXPECT_EQ(shown("true"), "true null");
   EXPECT_EQ(shown(R"("quadruped")"), R"("quadruped" "quadruped")");
   EXPECT_EQ(shown(R"("bad value!")"), "(withheld) null");
+  EXPECT_EQ(shown(R"("")"), "(withheld) null");
   EXPECT_EQ(shown("5"), "(withheld) null");
+  EXPECT_EQ(shown("[]"), "(withheld) null");
   EXPECT_EQ(tripo_shown_value_text(nullptr), "null");
-  // A task id may have up to 128 characters. It is held to a narrower alphabet than a shown value:
-  // the dot in abc.def is refused here and accepted there.
-  EXPECT_TRUE(tripo_task_id_text(std::string(128, 'a')));
-  EXPECT_FALSE(tripo_task_id_text(std::string(129, 'a')));
-  EXPECT_FALSE(tripo_task_id_text("abc.def"));
-  EXPECT_TRUE(tripo_shown_value_text_ok("abc.def"));
+}
+
+// The two kinds of text differ both ways: a task id may be longer, up to 128 characters against 96,
+// while a shown value has the wider alphabet, which adds the dot and the colon.
+TEST(TripoTexts, TaskIdsAndShownValuesByAlphabetAndLength) {
+  struct Case {
+    std::string text;
+    bool task_id;
+    bool shown;
+  } cases[] = {
+      {"", false, false},
+      {"Az09_-", true, true},
+      {"abc.def", false, true},
+      {"abc:def", false, true},
+      {"abc def", false, false},
+      {"abc/def", false, false},
+      {std::string(96, 'a'), true, true},
+      {std::string(97, 'a'), true, false},
+      {std::string(128, 'a'), true, false},
+      {std::string(129, 'a'), false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(tripo_task_id_text(c.text), c.task_id) << c.text;
+    EXPECT_EQ(tripo_shown_value_text_ok(c.text), c.shown) << c.text;
+  }
+}
+
+// A handle comes back from a job record, possibly in a later run. Its id is taken unchanged or not
+// at all; other members do not matter.
+TEST(TripoTaskHandle, OnlyATaskIdIsTaken) {
+  struct Case {
+    std::string handle;
+    std::optional<std::string> expected;
+  } cases[] = {
+      {R"({"task_id":"t-1_A"})", "t-1_A"},
+      {R"({"kind":"mesh","task_id":"t"})", "t"},
+      {R"({"task_id":")" + std::string(128, 'a') + R"("})", std::string(128, 'a')},
+      {R"({"task_id":")" + std::string(129, 'a') + R"("})", std::nullopt},
+      {R"({"task_id":"abc.def"})", std::nullopt},
+      {R"({"task_id":""})", std::nullopt},
+      {R"({"task_id":5})", std::nullopt},
+      {R"({"task_id":null})", std::nullopt},
+      {"{}", std::nullopt},
+      {R"(["t"])", std::nullopt},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(tripo_handle_task_id(core::parse_json(c.handle).value()), c.expected) << c.handle;
 }
 
 TEST(MultiviewViews, NamesOptionsAndLimits) {
@@ -214,6 +272,8 @@
       {R"({"views":{"right":)" + f + R"(,"front":)" + f + R"(},"face_limit":48})", R"({"quad":false,"texture":true,"pbr":false,"face_limit":48})"},
       {R"({"views":{"front":)" + f + R"(,"back":)" + f + R"(},"face_limit":25000.0,"texture":"yes","quad":1,"pbr":true})",
        R"({"quad":false,"texture":true,"pbr":true,"face_limit":25000})"},
+      {R"({"views":{"front":)" + f + R"(,"back":)" + f + R"(,"left":)" + f + R"(,"right":)" + f + R"(},"quad":true,"texture":false})",
+       R"({"quad":true,"texture":false,"pbr":false})"},
       {R"({"views":{"front":)" + f + R"(,"left":)" + f + R"(},"face_limit":null})", R"({"quad":false,"texture":true,"pbr":false})"},
       {R"({"views":{"front":)" + f + R"(,"left":)" + f + R"(},"face_limit":47})", "face_limit is 48 to 25000"},
       {R"({"views":{"front":)" + f + R"(,"left":)" + f + R"(},"face_limit":25001})", "face_limit is 48 to 25000"},
@@ -229,11 +289,17 @@
       {"{}", "a mesh call needs its views, by name"},
   };
   for (const Case& c : cases) {
-    auto r = check_multiview_views(core::parse_json(c.request).value());
+    const core::JsonValue request = core::parse_json(c.request).value();
+    auto r = check_multiview_views(request);
     EXPECT_EQ(r ? core::compact_json(r->options) : r.error(), c.expected) << c.request;
+    // An accepted request also hands on its own views, whatever its options.
+    if (r) {
+      EXPECT_TRUE(r->views == *request.find("views")) << c.request;
+    }
   }
   // Returns the names that are not accepted views, in the order given. The comparison is
   // case-sensitive, so "Front" is among them.
+  EXPECT_TRUE(multiview_view_name({"right", "left", "back", "front"}).empty());
   EXPECT_EQ(multiview_view_name({"front", "top", "left", "Front"}), (std::vector<std::string>{"top", "Front"}));
 }
 
